The object fetch test only covers answers that bring no text. Its checks that the editor keeps its text and that the lock is gone would also pass if a fetch never took the lock or never delivered anything. Please also cover a session that gets an empty answer and then a real object text: the text arrives, and the lock stays until it is released. Check that the lock and the task row exist while a fetch runs and that the row goes afterwards. A failed assertion must not leave XDG_RUNTIME_DIR pointing at a deleted folder.

The test checks the outcome of a fetch mostly by absence. After each scripted answer it expects view.text to be "kept", HoldsLock() to be false and MutexExists for the object's lock name to be false. Those are the right expectations for an answer without a text, but each of them also describes a session that has done nothing at all. If Fetch returned true without ever taking the lock, the two lock checks would still pass, because no line looks at the lock while the fetch is running.

The editor check has the same weakness. NullView starts with "kept" and changes only through SetEditorText, so an unchanged text proves something only if a good answer would have changed it. No case sends a good answer. I want one positive case beside the negative ones, run through the same session and the same server, so that the negative checks have something to be compared with.

The most useful positive case is not a fresh session but one that has just had an empty answer. The header of the session describes a pending lock for the object being fetched and a separate lock for the object being edited. If the pending lock survived an empty answer, the next Fetch of "Sales" would probably be refused as locked. The loop already runs a second fetch after a first one without text, but neither of them may move the lock over to the edited object. An empty answer followed by a real text covers that transition.

There is also a cleanup problem. The test sets XDG_RUNTIME_DIR near its top and unsets it in its last line. ASSERT_TRUE(session.Fetch("Sales")) returns from the test body when it fails, so the unsetenv call is then skipped. The TempDir behind the variable is removed when the function returns, and any later test in the same process inherits a path to a deleted folder. One real failure could then cause further failures that have nothing to do with it.

A second test needs all of this setup, so I turn the locals into a fixture named ObjectFetchAnswers. The test suite keeps its name, and so does the existing test. The objects stay in the same declaration order, which matters because the browser and the session are built from references to the workers, the tasks, the notifier and the view. The destructor closes the workers and unsets the variable, and gtest runs it after a failed assertion as well. The one difference in order is that setenv now runs in the constructor body, after the members are built but before OpenProject and before any fetch, so it should still come before the first lock is taken.

I considered keeping one test and appending the good answer as a third row of the case table. That fits badly: the rows share the expectations that nothing arrives and that no lock remains, and the good answer needs the opposite of both. It would also need an exact message list, and what the session reports after a successful fetch is not something I want to guess. A separate test states its own expectations and leaves the table to the answers without a text.

Both tests wait for a fetch in the same way, so the polling loop moves into FetchSales. It keeps the limit of 2000 rounds at 5 ms, about 10 s. Today a fetch that exceeds the limit simply falls through to the message comparison, and the resulting failure says nothing about time. FetchSales asserts that Fetching() is false after the loop, so a timeout shows up as one. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

FetchSales can also check the middle of a fetch without a race. The end of a run is handled on the user-interface thread, and in this test that is whichever thread calls ProcessPending. Between the return of Fetch and the first ProcessPending call, the end therefore cannot have been handled, however quickly the server answers. At that point the lock must exist and the task list must have a row. Once the fetch is over the row must be gone, which holds for an empty answer just as for a real text.

Take the answer with the marker, three blanks and a line end. Under the present lines the test sees "kept", no held lock and no named mutex. It sees exactly the same values if the lock was never taken. Under the new lines SalesLocked() must first be true while the fetch runs and false after it, and view.arrived must still be 0. The counter comes from the view's Fetched() notification, so a session that announced an arrival without changing the text would be caught too.

Now take the marker followed by "create view Sales as select 1", sent after that empty answer. No present line exercises this answer. Under the new lines view.arrived is 1, the editor holds "as select 1", and the marker itself is not in the editor. HoldsLock() and SalesLocked() are both true until ReleaseSPMutex() is called, and both are false afterwards.

I do not compare the whole editor text. The session has a message about not being able to identify the "create" part of an object text, so it probably rewrites that word somewhere, and whether that happens at fetch or at save still has to be checked. Looking for the tail of the statement proves that the text arrived without fixing a detail that this test is not about.

A few comments have to follow the code. The note on NullView says that every other call is ignored, which has to make room for the arrival counter. The remark about the fixed project id should refer to SalesLocked, since that is now where the lock name is built. The comment at the top of the file should mention the text that arrives after an answer without one. The existing comparisons of the messages, the editor text and the lock all stay, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Object fetches whose answers the demo gateway never gives: no object text
-// marker, an empty text. Nothing arrives in the editor and the lock goes.
+// marker, an empty text. Nothing arrives in the editor and the lock goes. A
+// text that follows such an answer arrives, and its lock stays until released.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,9 +27,12 @@
 std::string Page(const std::string& rest) { return test::ResultPage(rest, "main", "64", "SQL Server"); }
 
 // View stub whose editor text starts as "kept" and changes only through SetEditorText, so the test
-// can see whether a fetch wrote anything into the editor; every other call is ignored.
+// can see whether a fetch wrote anything into the editor; it also counts the texts reported as
+// arrived. Every other call is ignored.
 struct NullView : IObjectEditView {
   std::string text = "kept";
+  int arrived = 0;
+  void Fetched() override { ++arrived; }
   std::string EditorText() const override { return text; }
   void SetEditorText(const std::string& t) override { text = t; }
   bool EditorModified() const override { return false; }
@@ -39,9 +43,11 @@
   void ShowAlert(const std::string&) override {}
 };
 
-TEST(ObjectFetchAnswers, NoMarkerOrEmptyTextBringsNothing) {
+// The edit session against a local test server, with temp folders of its own and a project whose
+// cache lists "Sales". XDG_RUNTIME_DIR points at one of the folders until the test is over.
+class ObjectFetchAnswers : public ::testing::Test {
+ protected:
   TempDir runtime, folder;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   TestHttpServer server;
   RecordingNotifier notifier;
   TQueueDispatcher ui;
@@ -61,19 +67,51 @@
   TObjectBrowser browser{workers, tasks, notifier, newSession};
   NullView view;
   TObjectEditSession session{browser, workers, tasks, notifier, view, newSession};
+  TObjectBrowserProject p;
+
+  ObjectFetchAnswers();
+  ~ObjectFetchAnswers() override;
+  void FetchSales(const std::string& answer);
+  bool SalesLocked() const { return MutexExists(ObjectLockName(p.ProjectId, "Sales")); }
+};
+
+ObjectFetchAnswers::ObjectFetchAnswers() {
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   // The cache and its script both there: opening fetches nothing.
   WriteTextWithRetry(folder / "Objects.ini", "[tables]\r\nV,Sales\r\n");
   WriteTextWithRetry(folder / "MsSqlDdl.sql", "");
-  // Every project file points into the temp folder; the id is fixed so that ObjectLockName at the
-  // end of each case names the same lock the session took.
-  TObjectBrowserProject p;
+  // Every project file points into the temp folder; the id is fixed so that SalesLocked names the
+  // same lock the session takes.
   p.ProjectId = "{00000000-0000-0000-0000-000000000002}";
   p.ProjectFolder = folder.path();
   p.ObjectsFile = folder / "Objects.ini";
   p.ScriptFile = folder / "MsSqlDdl.sql";
   p.SpHistoryFile = folder / "Sp.log";
   browser.OpenProject(p);
+}
 
+ObjectFetchAnswers::~ObjectFetchAnswers() {
+  workers.Close();
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Fetches "Sales" with one scripted 200 answer and returns once the fetch is over. Its end is
+// handled in ProcessPending only, so before the first call the lock and the task row must exist.
+void ObjectFetchAnswers::FetchSales(const std::string& answer) {
+  server.Queue(ScriptedAnswer(200, answer));
+  ASSERT_TRUE(session.Fetch("Sales"));
+  EXPECT_TRUE(SalesLocked());
+  EXPECT_TRUE(tasks.TasksInProgress());
+  // Polls at most 2000 times at 5 ms, about 10 s, pumping the UI queue on this thread.
+  for (int i = 0; i < 2000 && session.Fetching(); ++i) {
+    ui.ProcessPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(session.Fetching()) << "the fetch did not end in time";
+  EXPECT_FALSE(tasks.TasksInProgress());
+}
+
+TEST_F(ObjectFetchAnswers, NoMarkerOrEmptyTextBringsNothing) {
   struct Case {
     std::string answer;
     std::vector<std::string> messages;
@@ -89,23 +127,30 @@
     SCOPED_TRACE(c.answer);
     // Cleared so each case compares only the messages its own fetch produced.
     notifier.messages.clear();
-    // One scripted 200 answer is queued for the one fetch that follows.
-    server.Queue(ScriptedAnswer(200, c.answer));
-    ASSERT_TRUE(session.Fetch("Sales"));
-    // Polls at most 2000 times at 5 ms, about 10 s, while the fetch runs, pumping the UI queue
-    // each round so work posted to the dispatcher runs on this thread.
-    for (int i = 0; i < 2000 && session.Fetching(); ++i) {
-      ui.ProcessPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchSales(c.answer));
+    EXPECT_EQ(view.arrived, 0);
     EXPECT_EQ(notifier.messages, c.messages);
     EXPECT_EQ(view.text, "kept");
     // Whichever answer came, the lock must be gone both from the session and as a named mutex.
     EXPECT_FALSE(session.HoldsLock());
-    EXPECT_FALSE(MutexExists(ObjectLockName(p.ProjectId, "Sales")));
+    EXPECT_FALSE(SalesLocked());
   }
-  workers.Close();
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// An empty answer leaves the session usable: the next text arrives, and the lock is then kept
+// for the object being edited until it is released.
+TEST_F(ObjectFetchAnswers, TextArrivesAfterEmptyAnswer) {
+  ASSERT_NO_FATAL_FAILURE(FetchSales(Page("[[ObjectText]]\r\n   \r\n")));
+  ASSERT_NO_FATAL_FAILURE(FetchSales(Page("[[ObjectText]]\r\ncreate view Sales as select 1\r\n")));
+  EXPECT_EQ(view.arrived, 1);
+  // The tail of the statement is enough to tell that the text came, without the marker line.
+  EXPECT_NE(view.text.find("as select 1"), std::string::npos) << view.text;
+  EXPECT_EQ(view.text.find("[[ObjectText]]"), std::string::npos) << view.text;
+  EXPECT_TRUE(session.HoldsLock());
+  EXPECT_TRUE(SalesLocked());
+  session.ReleaseSPMutex();
+  EXPECT_FALSE(session.HoldsLock());
+  EXPECT_FALSE(SalesLocked());
 }
 
 }  // namespace
